During a replay, the orbit camera moves in when the level blocks its place. The trackside, road and circling cameras ignore the level, so they can stand behind a wall or inside a slope, and the replay then shows masonry instead of the car. These cameras should also come nearer when something solid blocks the way to their chosen place: as seen from the followed car for the road and circling cameras, and from above the anchor segment for the trackside cameras. Viewing directions of the road and circling cameras, unobstructed placements and the orbit camera's behaviour should stay as they are.

The orbit camera is the one placement here that asks the level anything. It converts its anchor to physics units, probes upwards to get the start clear, sweeps a sphere of radius 0.3 backwards along the view and turns the free distance into game units. The road, circling and trackside placements compute a point from a frame or an angle and store it directly. Nothing in those expressions knows about walls, so the chosen point can lie behind one.

The consequence is easiest to see with the road camera. It stands at the road point plus a lateral part, 30 units up and `back` units along the road, and then looks at the car. If a wall crosses the line between that point and the car, the orientation is still right, but the picture shows the wall. The circling camera has the same problem whenever its circle passes through a building beside the road.

The information needed is already within reach. `ReplayCameraInputs` carries `Level`, and a null `Level` means that there is nothing to collide with. The orbit camera already uses it that way, so I need no new input. It still has to be checked that the playback fills `Level` in the ordinary modes as well as for the orbit camera. If it does not, the cameras simply keep today's placement.

I want one sweep that all these cameras share, because the orbit code contains details that are easy to get wrong in a second copy: the conversion by 0.1 and back by 10, the lift of the start, and the lower bound of 2 physics units. So I move that block into `SweepCamera`, which takes the wanted distance, replaces it with the free one and reports whether an obstacle was met. The orbit camera then calls it with its anchor, `-forward` and `d`.

For the orbit camera this has to be a pure move. The helper performs the same multiplications in the same order, and it applies the bound and the factor of 10 even without a level, as the present code does. With `d` at 200 and a contact at 15 physics units, `c` is 150 both before and after. With no contact, `c` comes from 200 times 0.1 times 10 in both cases. The easing that follows reads the same `c`.

The other cameras start from a finished point, not from a direction and a distance, so a second helper, `ClearPlace`, sits on top. It takes the point to be seen from and the wanted place, sweeps between them and returns either the wanted place or the point on the same line where the sphere first touches something. When the sweep reports no obstacle it returns the wanted vector itself, not a recomputed one. That keeps unobstructed placements exact, down to the last bit.

A numerical example for the road camera: let the car be at the road point, with `lateral` 0 and `back` at -60. The wanted place is 30 up and 60 behind, which is about 67.1 units away. If the sphere meets a wall after 3.5 physics units, the present code still stores 30 up and 60 behind, beyond the wall. The new code keeps 35 units of the line, so the camera stands about 15.7 up and 31.3 behind the car.

If the contact in that example comes after only 1.2 physics units, the bound of 2 applies and the camera stays 20 units away, about 8.9 up and 17.9 behind. The camera may then still touch the obstacle, but the alternative is to put the eye into the car body. The orbit camera already accepts this compromise, and using the same limit avoids a second rule. For the same reason, a wanted place within 20 units is returned unchanged, since the bound would otherwise push it outwards.

Sliding along the line to the car has a useful property: the viewing direction does not change. The road camera's `LookAt` therefore gives the same orientation, apart from rounding, from the nearer point. The circling camera passes its direction to `MatrixFromDirection` as a vector divided by `rho`, and that vector remains parallel to the line on which the camera stands. I leave that call alone and only correct its comment, which would otherwise describe the nearer place wrongly.

The trackside cameras need a different starting point. Sweeping from the car would make the camera move as the car drives past, and a camera beside the track is meant to stand still. I therefore sweep from above the anchor segment, at the camera's own height, out to the place beside it. Both points depend on the segment and the mode, not on the car, so an obstacle shortens the distance by the same amount in each frame for as long as the anchor and the mode hold.

With a `lateral` of 50, a `height` of 18 and a contact after 3.2 physics units, the present code puts that camera 50 units to the side, and the new code puts it 32 units to the side at the same height. The raise by one percent of the distance to the car comes afterwards, as it does now, and measures from the place that was actually taken. I keep it out of the sweep because it changes with the car, and a sweep that skims the top of a wall could then make the camera jump.

I also consider moving a blocked trackside camera to the other side of the road. The code chooses the side deliberately, from the sign of `turnRadius`, and switching it would put the camera on the side which that rule avoids. Coming nearer keeps the choice. Easing the road and circling cameras in and out, as the orbit camera does, would need a remembered distance for each of them, which the director does not hold. They therefore take the shortened distance at once, which can show as a step when an obstacle enters the line.

I leave the recorded camera and the stunt path alone. One reproduces what the race showed and the other follows scripted keys, so changing their places would falsify them. Since the file's opening comment describes how each camera gets its place, I state there which ones give way to the level and which do not. The time scale that the playback takes from `UpdateCamera` plays no part in any of this.

Tests should first pin down that a null `Level` gives the same positions as today in the road, circling and trackside modes. With a simple wall, they should check that the road and circling cameras end up on the car's side of it with an unchanged orientation, and that a very close wall leaves 20 units. For a trackside camera, two frames with the car in different places and the same anchor should give the same shortened sideways distance. An orbit case with a wall guards the shared sweep.

@@ -4,7 +4,9 @@
  * carries angles, rates, zoom, anchor and last mode from frame to frame; the orbit camera also
  * reads its previous eye point back from the view, so the view must survive between frames. A
  * change of mode, a jump of the replay or a new trackside anchor counts as a cut, which makes the
- * trackside camera snap to the car instead of swinging over to it.
+ * trackside camera snap to the car instead of swinging over to it. The orbit, road, circling and
+ * trackside cameras come nearer when the level blocks the way to their place; the recorded camera
+ * and the stunt path are shown as they were made.
  */
 #include "replay/replay_camera.h"
 
@@ -33,6 +35,13 @@
 constexpr float kCameraTwoPi = 2.0f * kCameraPi;
 // Game units to physics units and back.
 constexpr float kCameraToPhysics = 0.1f;
+constexpr float kPhysicsToCamera = 10.0f;
+// The sphere that stands for the camera when it is swept through the level, in physics units.
+constexpr float kCameraSweepRadius = 0.3f;
+// The most a sweep's start is raised to get it clear of the level, in physics units.
+constexpr float kCameraSweepLift = 10.0f;
+// Obstacles bring a camera no nearer than this, in physics units: 20 game units.
+constexpr float kCameraNearestFree = 2.0f;
 constexpr float kOrbitNearest = 50.0f;
 constexpr float kOrbitFarthest = 1000.0f;
 // Just short of a quarter turn (1.5708): the view keeps a small horizontal part, from which the
@@ -51,6 +60,38 @@
     StoreVec3(from, view.position);
     const Vec3 d = at - from;
     MatrixFromDirection(view.orientation, d.x, d.y, d.z);
+}
+
+// Sweeps the camera's sphere through the level from a point along a unit direction. The distance
+// comes in as the wanted one and goes out as the free one, both in game units. True when an
+// obstacle was met; without a level the whole way is free.
+bool SweepCamera(const LevelGeometry* level, const Vec3& from, const Vec3& direction, float& distance) {
+    float free = distance * kCameraToPhysics;
+    bool blocked = false;
+    if (level != nullptr) {
+        Vec3 start = from * kCameraToPhysics;
+        float lift = kCameraSweepLift;
+        // The sphere sweep starts from the given point, raised by lift if the upward probe reports
+        // a hit.
+        if (SweepProbeAgainstLevel(*level, start, {0.0f, 1.0f, 0.0f}, lift)) start.y += lift;
+        blocked = SweepSphereAgainstLevel(*level, start, kCameraSweepRadius, direction, free);
+    }
+    distance = std::max(free, kCameraNearestFree) * kPhysicsToCamera;
+    return blocked;
+}
+
+// The place a camera can take on the line from a point to its wanted place: the wanted place
+// itself when the way is free, else the place where the sweep meets the obstacle. A wall 35 units
+// along a line of 67 leaves the camera at 35.
+Vec3 ClearPlace(const LevelGeometry* level, const Vec3& from, const Vec3& wanted) {
+    const Vec3 offset = wanted - from;
+    const float length = Length(offset);
+    // So near a place is kept as it is: the lower limit of the sweep would push it outwards.
+    if (!(length > kCameraNearestFree * kPhysicsToCamera)) return wanted;
+    const Vec3 direction = offset * (1.0f / length);
+    float distance = length;
+    if (!SweepCamera(level, from, direction, distance)) return wanted;
+    return from + direction * std::min(distance, length);
 }
 
 // The car's distance along the track minus the segment's, brought into
@@ -190,7 +231,11 @@
     if ((seg.turnRadius > 0.0f && lateral > 0.0f) || (seg.turnRadius < 0.0f && lateral < 0.0f))
         lateral = -lateral;
     const Vec3 up = MatrixColumn(seg.orientation, 1);
-    Vec3 camera = LoadVec3(seg.position) + MatrixColumn(seg.orientation, 0) * lateral + up * height;
+    const Vec3 beside = LoadVec3(seg.position) + MatrixColumn(seg.orientation, 0) * lateral + up * height;
+    // The sweep goes from above the segment straight out to the side. Neither end depends on the
+    // car, so an obstacle shortens the way by the same amount while the car drives past.
+    const Vec3 above = LoadVec3(seg.position) + up * height;
+    Vec3 camera = ClearPlace(in.Level, above, beside);
     // Raises the camera by one percent of its distance to the car, so 8 units for a car 800 away.
     if (mode != kReplayCameraLowTrackside && seg.roadFlag == 0) camera += up * (0.01f * Length(car - camera));
     StoreVec3(camera, view.position);
@@ -296,7 +341,9 @@
         if (in.Car.HasTrailer) back -= 20.0f * in.Car.TrailerRadius;
         camera = road + side * tp.lateral + up * 30.0f + forward * back;
     }
-    LookAt(view, camera, LoadVec3(in.Car.Position));
+    // An obstacle moves the camera along its line to the car, so the view keeps its direction.
+    const Vec3 car = LoadVec3(in.Car.Position);
+    LookAt(view, ClearPlace(in.Level, car, camera), car);
 }
 
 void Circling(ReplayDirector& dir, const ReplayCameraInputs& in) {
@@ -317,10 +364,12 @@
         const float e = f < 0.0f ? f * f * f * f : 0.0f;
         rho += in.Car.TrailerRadius > 6.0f ? 10.0f * e * in.Car.TrailerRadius : 60.0f * e;
     }
-    const Vec3 camera = LoadVec3(in.Car.Position) + Vec3{rho * std::sin(a), h, rho * std::cos(a)};
-    StoreVec3(camera, view.position);
-    // This is the vector from the camera to the car divided by rho. The height was fixed before
-    // the trailer widened the circle, so the view gets flatter there.
+    const Vec3 car = LoadVec3(in.Car.Position);
+    const Vec3 onCircle = car + Vec3{rho * std::sin(a), h, rho * std::cos(a)};
+    StoreVec3(ClearPlace(in.Level, car, onCircle), view.position);
+    // This is the vector from the place on the circle to the car divided by rho. An obstacle moves
+    // the camera along the same line, so the direction holds for the nearer place too. The height
+    // was fixed before the trailer widened the circle, so the view gets flatter there.
     MatrixFromDirection(view.orientation, -std::sin(a), -h / rho, -std::cos(a));
 }
 
@@ -427,18 +476,10 @@
     if (!in.DebugKeys && look.y > 0.0f) look.y = 0.0f;
     MatrixFromDirection(view.orientation, look.x, look.y, look.z);
     const Vec3 forward = MatrixColumn(view.orientation, 2);
-    // The free distance behind the anchor, in physics units.
-    float free = d * kCameraToPhysics;
-    if (in.Level != nullptr) {
-        Vec3 start = anchor * kCameraToPhysics;
-        float lift = 10.0f;
-        // The sphere sweep starts from the anchor, raised by lift if the upward probe reports a
-        // hit.
-        if (SweepProbeAgainstLevel(*in.Level, start, {0.0f, 1.0f, 0.0f}, lift)) start.y += lift;
-        SweepSphereAgainstLevel(*in.Level, start, 0.3f, -forward, free);
-    }
-    // Obstacles may push the camera in to 20 units, nearer than the 50 the viewer can ask for.
-    const float c = std::max(free, 2.0f) * 10.0f;
+    // The free distance behind the anchor. Obstacles may push the camera in to 20 units, nearer
+    // than the 50 the viewer can ask for.
+    float c = d;
+    SweepCamera(in.Level, anchor, -forward, c);
     float n = 0.0f;
     if (current != 0.0f && !zoomed) {
         // Eases towards c independently of the frame rate: a tenth of the gap is left after a
